When content reaches writeFileAtomically as consecutive pieces, every non-empty piece costs at least one system call of its own, however short it is. The flight store saves its in-progress record this way, so a record split into many small pieces makes that many trips into the kernel on each save. Writing the pieces should take far fewer system calls, without first copying them into one buffer. The resulting file must hold the same bytes in the same order. Interrupted calls, short writes, empty pieces and the reported errors must behave as they do today.

Today writeAll takes one string_view and calls ::write until that view is empty. writeFileAtomically loops over its pieces and calls writeAll once for each, as long as nothing has failed. The number of system calls therefore follows the number of non-empty pieces, not the number of bytes. The flight store passes its in-progress record as pieces, and it probably saves that record repeatedly during a flight, so this is the path where the cost matters most.

The cause is that writeAll only ever sees a single piece, so it has no way to combine neighbours. POSIX already has the right call for this: ::writev takes a list of memory ranges and writes them back to back in one go. I want writeAll to take the whole span of pieces and hand them over in batches, and the loop in writeFileAtomically then disappears.

The obvious alternative is to join the pieces into one std::string and write that. It would be shorter, but it allocates and copies the entire content on every save, which defeats the purpose of an overload that accepts pieces. A fixed staging buffer would limit the memory but still copy, and it would need a separate path for pieces larger than the buffer. Gathering leaves the bytes where they are and treats large and small pieces alike.

The system limits how many ranges one writev call accepts, and exceeding that limit is an error. I take the smaller of IOV_MAX and 64 as the batch size. With 64 entries the array of iovec stays small enough for the stack, and the number of calls already drops sharply. Going up to a much larger IOV_MAX would enlarge the stack frame to save only a few more calls.

The delicate part is a short write, because writev may stop in the middle of any range in the batch. I keep the remaining span together with an offset into its first piece. After each call the offset grows by the number of bytes written, and pieces are dropped from the front while the offset covers them completely. What is left is either an empty span or an offset strictly inside the first remaining piece, so the next batch can safely start with a substr at that offset. Rebuilding the batch from this position is simpler than patching iovec entries in place, and it costs at most a short walk over the pieces.

Take the pieces "ab", "" and "cde". The present code calls write for two bytes, makes no call for the empty view, and then calls write for three bytes. The new code makes one writev call with two entries, since the empty piece takes no entry. If that call writes only three bytes, the offset becomes 3, dropping "ab" leaves 1, dropping the empty piece still leaves 1, and the next batch holds just "de". With 130 pieces of ten bytes each, the present code makes at least 130 calls. With a batch size of 64 and no short writes, the new code makes three, carrying 64, 64 and 2 pieces.

Empty content needs care as well. With no pieces, or only empty ones, the present code makes no write call and succeeds. The new code finds nothing to gather and returns true before calling writev, so the file still comes out empty. The overload for a single block of bytes forwards a span of one piece, so its content goes out as a batch of one entry.

Error handling has to keep its meaning. EINTR is retried from the same position, because the position only moves after a successful call. Any other failure returns false with errno untouched, and lastError reads it right afterwards. A failed fchmod must still prevent any writing, so writeAll stays behind it in the same && expression. The calls to fsync, close and rename that follow are unaffected, so a reader still sees either the old file or the complete new one. One small detail is that iov_base is not a pointer to const although writev only reads through it, so a const_cast is needed and deserves a comment.

A test should write more pieces than fit in one batch, with empty ones at the start, in the middle and at the end, and compare the file with their concatenation. A span of only empty pieces should give an empty file. Short writes are hard to provoke on a regular file, so the arithmetic that moves the position forward deserves the closest review. The signatures of writeFileAtomically do not change, so its callers need no attention.

@@ -1,12 +1,17 @@
 #include "sys/settings/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace jovra {
@@ -15,14 +20,54 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// The most pieces handed to the kernel in one call: enough to keep the calls few, while
+// the list of them stays small on the stack.
+constexpr std::size_t maxBatch = std::min<std::size_t>(IOV_MAX, 64);
+
+// What is still to be written of consecutive pieces.
+struct Remaining {
+    std::span<const std::string_view> pieces;
+    std::size_t offset = 0;  // how much of the first piece is already written
+
+    // Fills `batch` with what comes next and returns the number of entries used, 0 when
+    // nothing is left. An empty piece takes no entry.
+    int gather(std::array<iovec, maxBatch>& batch) const {
+        std::size_t count = 0;
+        std::size_t skip = offset;
+        for (const std::string_view piece : pieces) {
+            if (count == batch.size()) break;
+            const std::string_view rest = piece.substr(skip);
+            skip = 0;
+            if (rest.empty()) continue;
+            // iovec has no const form, but writev only reads the bytes.
+            batch[count].iov_base = const_cast<char*>(rest.data());
+            batch[count].iov_len = rest.size();
+            ++count;
+        }
+        return static_cast<int>(count);
+    }
+
+    // Moves on by `written` bytes, which may end in the middle of a piece.
+    void advance(std::size_t written) {
+        offset += written;
+        while (!pieces.empty() && offset >= pieces.front().size()) {
+            offset -= pieces.front().size();
+            pieces = pieces.subspan(1);
+        }
+    }
+};
+
+// Writes the pieces back to back, many of them with each call.
+bool writeAll(int fd, std::span<const std::string_view> pieces) {
+    Remaining remaining{pieces};
+    std::array<iovec, maxBatch> batch;
+    while (const int count = remaining.gather(batch)) {
+        const ssize_t written = ::writev(fd, batch.data(), count);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        remaining.advance(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -68,8 +113,7 @@
     const int fd = createTemporary(folder, file.filename().string(), replacing ? old.st_mode & 0777 : 0666, name);
     if (fd < 0) return lastError();
     std::error_code error;
-    bool written = !replacing || ::fchmod(fd, old.st_mode & 0777) == 0;
-    for (const std::string_view piece : pieces) written = written && writeAll(fd, piece);
+    const bool written = (!replacing || ::fchmod(fd, old.st_mode & 0777) == 0) && writeAll(fd, pieces);
     if (!written || ::fsync(fd) != 0) error = lastError();
     if (::close(fd) != 0 && !error) error = lastError();
     if (!error && ::rename(name.c_str(), file.c_str()) != 0) error = lastError();
